In the session command, runSession does everything in one body. It fills in the default directory and then overwrites it when DIR is given. It holds each readable buffer's whole text in an optional just to count its units, and it spells out the value-or-null choice separately for bufferLength and selectedTabID. This makes the null rules hard to check against the usage text. Simplify it so that each rule is stated once and the function reads as choosing the directory, loading and printing. The printed JSON, error messages and exit statuses must stay as they are.

runSession mixes three jobs: choosing the session directory, describing the tabs and printing the result. None of them is wrong, but each is written in a way that makes the reader track more state than the job needs. The behaviour is already what I want, so this is purely a matter of structure, and the measure of success is that the output stays identical.

The directory comes first. The variable directory starts as defaultDirectory() and is then reassigned when a positional is present, so the default is computed even when it is thrown away. The existence check sits in the same block as the reassignment. I prefer a single const value chosen by whether a directory is named, followed by one condition that applies the check to the named case alone. The comment explaining why the default goes unchecked stays, because that asymmetry is deliberate and easy to "fix" by mistake.

The tab loop is the densest part. For each tab it declares an optional u16string, fills it through two nested ifs, one for the presence of bufferFile and one for the success of readBuffer, and then uses that text for nothing but its size. What the loop really wants is an optional length. A small function, bufferLength, can return that directly: none without a buffer file, none when the read fails, otherwise the size. The comments about null, zero and UTF-16 units then belong to that function, next to the code they describe.

The second repetition is the conversion to JSON. Both bufferLength and selectedTabID use a conditional with nlohmann::json on one side and nlohmann::json(nullptr) on the other. A short template, jsonOrNull, covers both, since one value is a std::size_t and the other a std::string. For the selected tab I map the optional Uuid through uuidString with std::optional's transform. The program already relies on std::expected, so the C++23 library is probably available in every build, and transform asks for nothing newer.

I could pass the optional straight to nlohmann::json and let the library decide, but whether it converts std::optional depends on its version, and I do not want the null output to rest on that. I could also keep the loop inside runSession and only shorten it. Giving it its own function, describeTabs, is better, because the line for "tabs" in the output object then says where its value comes from, and runSession no longer needs the encoded and tabs locals.

One tempting shortcut is to take the parsed "tabs" member whole and add bufferLength to its elements in place. I leave that alone. The present code starts from nlohmann::json::array(), so an empty session prints an empty array however encodedJSON writes a session without tabs. Starting from the parsed member would make that depend on the encoder. Building a fresh array costs one copy per tab, as it does today, and keeps the guarantee in these lines.

The edge case most worth guarding is the empty buffer. Take a tab whose buffer file is readable and empty. Today text holds an empty string, the optional is engaged, and bufferLength is 0. In the new form bufferLength returns an optional holding 0, and jsonOrNull tests whether the optional holds a value rather than whether the number is non-zero, so the result is still 0 and not null. For a buffer holding the letter a followed by one emoji outside the BMP, both forms give 3, since the emoji takes two UTF-16 units. A tab whose buffer file has gone missing gives null in both.

For the directory, suppose the argument is /tmp/none and nothing exists there. Today the default path is computed, replaced by /tmp/none, and the command fails with "no session directory at /tmp/none". Afterwards the default is never computed, and the same message and status come back. With no argument, the default path goes to SessionStore without a check in both forms. More than one positional is still refused before any path is chosen.

The helpers take the store by const reference. That fits, because readBuffer is a const member that touches no member state, and it also documents that describing tabs cannot change the session. Two standard headers become direct includes, <cstddef> and <optional>, since the new signatures name std::size_t and std::optional. Nothing outside this file has to change, as the helpers live in the anonymous namespace next to the command.

A test should pin the printed object rather than the helpers. It would use a session directory with four tabs: one without a bufferFile, one whose buffer is missing, one whose buffer is empty and one whose buffer contains an emoji. The expected lengths are null, null, 0 and the UTF-16 count. An empty session should print an empty tabs array and a null selectedTabID, and a named directory that does not exist should fail with the message above.

@@ -2,8 +2,10 @@
 #include "cli/CliSupport.h"
 #include "core/persistence/SessionStore.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace vendrix::cli {
 
@@ -40,6 +42,33 @@
     return std::filesystem::path(home ? home : "") / ".local" / "share" / "Vendrix";
 }
 
+// The value as JSON, or null when there is none.
+template <typename T> nlohmann::json jsonOrNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The length of the tab's buffer text in UTF-16 units, so a character outside the BMP, such as an
+// emoji, counts as 2. A tab without a buffer file and a buffer that cannot be read both give none;
+// a readable empty buffer gives 0.
+std::optional<std::size_t> bufferLength(const SessionStore& store, const SessionTab& tab) {
+    if (!tab.bufferFile)
+        return std::nullopt;
+    const auto text = store.readBuffer(*tab.bufferFile);
+    return text ? std::optional<std::size_t>(text->size()) : std::nullopt;
+}
+
+// Each tab exactly as the session file writes it, plus its "bufferLength".
+nlohmann::json describeTabs(const SessionStore& store, const SessionState& state) {
+    nlohmann::json encoded = nlohmann::json::parse(state.encodedJSON());
+    nlohmann::json tabs = nlohmann::json::array();
+    for (std::size_t i = 0; i < state.tabs.size(); ++i) {
+        nlohmann::json tab = encoded["tabs"][i];
+        tab["bufferLength"] = jsonOrNull(bufferLength(store, state.tabs[i]));
+        tabs.push_back(std::move(tab));
+    }
+    return tabs;
+}
+
 int runSession(std::span<const std::string> args) {
     auto parsed = parseArgs(command, args, {}, {});
     // Every parse failure is returned as kExitUsage.
@@ -47,43 +76,23 @@
         return kExitUsage;
     if (parsed->positionals.size() > 1)
         return usageError(command, "too many arguments");
-    std::filesystem::path directory = defaultDirectory();
+    const bool isNamed = !parsed->positionals.empty();
+    const std::filesystem::path directory =
+        isNamed ? std::filesystem::path(parsed->positionals[0]) : defaultDirectory();
     // Only a directory named on the command line must exist; the default one is passed on
     // unchecked, and loading then falls back as the usage text describes.
-    if (!parsed->positionals.empty()) {
-        directory = parsed->positionals[0];
-        std::error_code error;
-        if (!std::filesystem::is_directory(directory, error))
-            return fail("no session directory at " + directory.string());
-    }
+    std::error_code error;
+    if (isNamed && !std::filesystem::is_directory(directory, error))
+        return fail("no session directory at " + directory.string());
 
     SessionStore store(directory);
     SessionLoadResult result = store.loadReadOnly();
-    // The tabs are shown exactly as the session file writes them.
-    nlohmann::json encoded = nlohmann::json::parse(result.state.encodedJSON());
-    nlohmann::json tabs = nlohmann::json::array();
-    for (std::size_t i = 0; i < result.state.tabs.size(); ++i) {
-        nlohmann::json tab = encoded["tabs"][i];
-        const auto& bufferFile = result.state.tabs[i].bufferFile;
-        // A tab without a buffer file and a buffer that cannot be read both give null; a readable
-        // empty buffer gives 0.
-        std::optional<std::u16string> text;
-        if (bufferFile)
-            if (auto read = store.readBuffer(*bufferFile))
-                text = std::move(*read);
-        // The length counts UTF-16 units, so a character outside the BMP, such as an emoji, counts
-        // as 2.
-        tab["bufferLength"] = text ? nlohmann::json(text->size()) : nlohmann::json(nullptr);
-        tabs.push_back(std::move(tab));
-    }
     // selectedTabID is null when the session selects no tab.
     nlohmann::json output = {
         {"source", std::string(sessionLoadSource::rawValue(result.source))},
         {"warnings", result.warnings},
-        {"selectedTabID", result.state.selectedTabID
-                              ? nlohmann::json(result.state.selectedTabID->uuidString())
-                              : nlohmann::json(nullptr)},
-        {"tabs", std::move(tabs)},
+        {"selectedTabID", jsonOrNull(result.state.selectedTabID.transform(&Uuid::uuidString))},
+        {"tabs", describeTabs(store, result.state)},
     };
     printJSON(output);
     return kExitOK;
